Each row of the decode table in the OBEX codec tests describes its input with two adjacent unnamed booleans: whether the bytes are a response, and whether that response follows a CONNECT. A reader has to look up the struct to understand `true, false`, and a row can claim to be a request that follows a CONNECT, which means nothing and is silently ignored. Each row should make clear what its bytes are, the meaningless combination should be impossible to write, and the common request rows should stay short. Every existing row must keep its bytes, expected status and consumed count.

`DecodeRow` carries two flags, `response` and `afterConnect`, which sit between the input bytes and the expected status. The test body picks a decoder from them: when `response` is false it calls `DecodeRequest(row.bytes)`, and otherwise it calls `DecodeResponse(row.bytes, row.afterConnect)`. That works, but the rows are positional aggregates, so the flags appear as bare `false, false`, `true, false` or `true, true`. Nothing at the row says which flag is which.

The two flags also encode more than the test can use. There are four combinations but only three meaningful inputs: a request, an ordinary response, and a response to a CONNECT. The fourth, `false, true`, compiles and takes the `DecodeRequest` branch, so `afterConnect` is never read. Someone adding a CONNECT refusal who gets the first flag wrong ends up testing the request decoder, and the row gives no hint of the mistake.

I replace the pair with one scoped enumeration, `Input`, whose values are `Request`, `Response` and `ConnectResponse`. There is then no fourth state to write, and the value names itself at the row. Named constants for the booleans would help the reader but would still allow the bad pair. Storing a callable in each row would work too, but `DecodeRequest` and `DecodeResponse` have different parameter lists, so it would need wrappers, which is more machinery than three cases deserve.

Fourteen of the eighteen rows are requests, so I put the new field last and default it to `Input::Request`. Those rows then give just the label, the bytes, the status and the consumed count, and the four response rows stand out because they name their input. The cost is that a new response row without the last field is decoded as a request. I accept that because the comment on the struct states the default, and repeating `Input::Request` fourteen times would bring back much of the noise I want to remove. `DecodeRow` remains an aggregate with a default member initializer, so the brace syntax keeps working.

The row "connect refused without fields" shows the mapping. Its bytes are `0xC3, 0x00, 0x03`. Today its flags are `true, true`, so the test calls `DecodeResponse` with `afterConnect` true and expects `Good` with 3 bytes consumed. With the new field it says `Input::ConnectResponse`. The comparison with `Input::Request` is false, so `DecodeResponse` is chosen, and the comparison with `Input::ConnectResponse` passes true as the second argument. The call and the expectations are the same.

The row "continue", with bytes `0x90, 0x00, 0x03`, covers the other response case. Its flags are `true, false` today, and it becomes `Input::Response`. It still goes to `DecodeResponse`, now with false computed from the second comparison. A request row such as "code only", with the single byte `0x02`, goes from `false, false` to the default and still reaches `DecodeRequest`, expecting `NeedMore` and 0 bytes.

The main risk is in moving the fields, because the status and the consumed count now follow the bytes directly. A leftover boolean cannot slip through: `false` does not convert to the scoped enumeration `DecodeStatus`, so a row that keeps the old layout fails to compile. The same holds for the last field, since `Input` is scoped as well and a stray `true` is rejected there. What the compiler cannot catch is a wrong `Input` value, so I check the four response rows by hand: "continue" is the ordinary response, and the two success rows and the refusal all answer a CONNECT.

No new test is needed, because the table is itself the test and each row keeps its label, bytes and expectations. The assertions on `r.status` and `r.consumed` stay as they are, including the error text printed when the status differs. The production decoders are not involved, so a row that fails afterwards would most likely point to a mistake in my translation of its flags.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// One row: the input bytes, whether they are a response and whether that response follows a
-// CONNECT, and the expected status and number of bytes consumed.
+// What the input bytes are, which decides how they are decoded.
+enum class Input { Request, Response, ConnectResponse };
+
+// One row: the input bytes, the expected status and number of bytes consumed, and what the bytes
+// are, a request unless the row says otherwise.
 struct DecodeRow {
     const char* label;
     std::vector<uint8_t> bytes;
-    bool response;
-    bool afterConnect;
     DecodeStatus status;
     size_t consumed;
+    Input input = Input::Request;
 };
 
 // gtest calls this to print a row, so a failure shows the label instead of a byte dump.
@@ -34,7 +36,9 @@
 
 TEST_P(DecodeTable, StatusAndConsumed) {
     const DecodeRow& row = GetParam();
-    DecodeResult r = row.response ? DecodeResponse(row.bytes, row.afterConnect) : DecodeRequest(row.bytes);
+    DecodeResult r = row.input == Input::Request
+                         ? DecodeRequest(row.bytes)
+                         : DecodeResponse(row.bytes, row.input == Input::ConnectResponse);
     EXPECT_EQ(r.status, row.status) << r.error;
     EXPECT_EQ(r.consumed, row.consumed);
     // Every Bad result must carry an error text; in the table, both NeedMore and Bad rows consume
@@ -51,33 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, DecodeTable,
     ::testing::Values(
-        DecodeRow{"empty input", {}, false, false, DecodeStatus::NeedMore, 0},
-        DecodeRow{"code only", {0x02}, false, false, DecodeStatus::NeedMore, 0},
-        DecodeRow{"connect 1.0 max 599", {0x80, 0x00, 0x07, 0x10, 0x00, 0x02, 0x57}, false, false,
-                  DecodeStatus::Good, 7},
-        DecodeRow{"connect cut in its fields", {0x80, 0x00, 0x07, 0x10, 0x00}, false, false, DecodeStatus::NeedMore, 0},
-        DecodeRow{"connect length too short for its fields", {0x80, 0x00, 0x05, 0x10, 0x00}, false, false,
+        DecodeRow{"empty input", {}, DecodeStatus::NeedMore, 0},
+        DecodeRow{"code only", {0x02}, DecodeStatus::NeedMore, 0},
+        DecodeRow{"connect 1.0 max 599", {0x80, 0x00, 0x07, 0x10, 0x00, 0x02, 0x57}, DecodeStatus::Good, 7},
+        DecodeRow{"connect cut in its fields", {0x80, 0x00, 0x07, 0x10, 0x00}, DecodeStatus::NeedMore, 0},
+        DecodeRow{"connect length too short for its fields", {0x80, 0x00, 0x05, 0x10, 0x00}, DecodeStatus::Bad, 0},
+        DecodeRow{"length below the prefix", {0x02, 0x00, 0x02}, DecodeStatus::Bad, 0},
+        DecodeRow{"length promising more than arrived", {0x02, 0x00, 0x40, 0x48, 0x00, 0x03},
+                  DecodeStatus::NeedMore, 0},
+        DecodeRow{"body header claiming past the packet", {0x02, 0x00, 0x08, 0x48, 0x00, 0x09, 0x41, 0x42},
                   DecodeStatus::Bad, 0},
-        DecodeRow{"length below the prefix", {0x02, 0x00, 0x02}, false, false, DecodeStatus::Bad, 0},
-        DecodeRow{"length promising more than arrived", {0x02, 0x00, 0x40, 0x48, 0x00, 0x03}, false, false,
-                  DecodeStatus::NeedMore, 0},
-        DecodeRow{"body header claiming past the packet", {0x02, 0x00, 0x08, 0x48, 0x00, 0x09, 0x41, 0x42}, false,
-                  false, DecodeStatus::Bad, 0},
-        DecodeRow{"body header length below its prefix", {0x02, 0x00, 0x06, 0x48, 0x00, 0x02}, false, false,
+        DecodeRow{"body header length below its prefix", {0x02, 0x00, 0x06, 0x48, 0x00, 0x02}, DecodeStatus::Bad, 0},
+        DecodeRow{"header prefix cut by the packet end", {0x02, 0x00, 0x05, 0x48, 0x00}, DecodeStatus::Bad, 0},
+        DecodeRow{"name with an odd byte count", {0x02, 0x00, 0x09, 0x01, 0x00, 0x06, 0x00, 0x61, 0x00},
                   DecodeStatus::Bad, 0},
-        DecodeRow{"header prefix cut by the packet end", {0x02, 0x00, 0x05, 0x48, 0x00}, false, false,
-                  DecodeStatus::Bad, 0},
-        DecodeRow{"name with an odd byte count", {0x02, 0x00, 0x09, 0x01, 0x00, 0x06, 0x00, 0x61, 0x00}, false, false,
-                  DecodeStatus::Bad, 0},
-        DecodeRow{"four-byte header cut", {0x02, 0x00, 0x06, 0xC3, 0x00, 0x00}, false, false, DecodeStatus::Bad, 0},
-        DecodeRow{"one-byte header cut", {0x02, 0x00, 0x04, 0x93}, false, false, DecodeStatus::Bad, 0},
-        DecodeRow{"second packet behind the first is left", {0x81, 0x00, 0x03, 0x81, 0x00, 0x03}, false, false,
+        DecodeRow{"four-byte header cut", {0x02, 0x00, 0x06, 0xC3, 0x00, 0x00}, DecodeStatus::Bad, 0},
+        DecodeRow{"one-byte header cut", {0x02, 0x00, 0x04, 0x93}, DecodeStatus::Bad, 0},
+        DecodeRow{"second packet behind the first is left", {0x81, 0x00, 0x03, 0x81, 0x00, 0x03},
                   DecodeStatus::Good, 3},
-        DecodeRow{"continue", {0x90, 0x00, 0x03}, true, false, DecodeStatus::Good, 3},
-        DecodeRow{"connect success max 1024", {0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}, true, true,
-                  DecodeStatus::Good, 7},
-        DecodeRow{"connect refused without fields", {0xC3, 0x00, 0x03}, true, true, DecodeStatus::Good, 3},
-        DecodeRow{"connect success without fields", {0xA0, 0x00, 0x03}, true, true, DecodeStatus::Bad, 0}));
+        DecodeRow{"continue", {0x90, 0x00, 0x03}, DecodeStatus::Good, 3, Input::Response},
+        DecodeRow{"connect success max 1024", {0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}, DecodeStatus::Good, 7,
+                  Input::ConnectResponse},
+        DecodeRow{"connect refused without fields", {0xC3, 0x00, 0x03}, DecodeStatus::Good, 3, Input::ConnectResponse},
+        DecodeRow{"connect success without fields", {0xA0, 0x00, 0x03}, DecodeStatus::Bad, 0, Input::ConnectResponse}));
 
 // Packet length 0x0F is 15. The Name header's length of 7 is a 3-byte prefix, 'a' as two bytes and
 // a two-byte terminating zero, and Text() returns the name without that zero. The End-of-Body is 3
